Several TerminalConfig tests need files on disk before anything loads, and each prepares them by hand. The steps for storing a scrambled login record and for placing a sound file are spelled out twice each. The sound file writes are not checked, so a failed write would surface later as a puzzling playback result. The branding test also packs three separate expectations about the server name into one body. Preparing these files should be shared and checked, and each branding expectation should pass or fail under its own name, with every present check kept.

Two tests start from a login record that already lies on the disk. Both fill a LoginRecord, declare a byte array of the same size, call serialize_login_record with the fixture's random source and write the result to config/server.ini. Only the record's values matter to the test, yet the three lines after them are about buffers and paths. A reader has to compare both copies to learn that they do the same thing.

The sound files have the same problem in a smaller form. PlayEventTest creates the sounds folder and writes a one-byte sounds/email.wav, and the version 400 events test repeats both steps. None of these writes is checked, although test::write_bytes returns a bool. The login writes beside them are wrapped in ASSERT_TRUE, so the file is inconsistent about which of its preparations may fail unnoticed.

That gap matters more for sounds than it first seems. If the write of sounds/email.wav failed, a test expecting playback would report an empty list of played paths, which points at play_event instead of the disk. A test expecting silence would probably pass for the wrong reason, because a missing sound file is silent as well. Checking the write removes both possibilities and costs nothing when the disk behaves.

I therefore put two small helpers in TerminalConfigTest, next to stored_login, which is the matching read side. write_login takes a record and stores its scrambled image, and write_wav takes a name relative to the test folder. Both tests that need a stored login derive from this fixture, as does PlayEventTest, so one definition serves them all. The shared test support header is the other candidate, but write_login needs the fixture's folder and random source, so a free function would take extra parameters for no gain.

The helpers return bool and are marked [[nodiscard]]. The tempting alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion only returns from the function that contains it. The test body would carry on with a missing file, which is weaker than the present ASSERT_TRUE in the two login tests. With a returned bool, the assertion stays in the caller: it stops that caller, and the reported line belongs to the test or fixture that asked for the file.

The explicit make_directory call for sounds can go. test::write_bytes already creates the parent folder, taken as everything before the last slash of the path, so sounds/email.wav brings its own folder into being. For own.wav the parent is the test folder itself, which exists by then, and make_directory reports success for a folder that exists. I leave the fixture's creation of config alone, since other tests probably save there without writing a file first.

PlayEventTest does its preparation in its constructor, where ASSERT_TRUE does not compile because it expands to a return with a value. EXPECT_TRUE would compile there, but the test body would still run with its files missing. I move the body into SetUp, where a fatal failure makes googletest skip the test body. The config member is still built during construction and load_all still comes after the writes, so the comment about that order remains true.

The branding test is the one place where shared lines alone are not enough. It fills the server list, stores a login naming "Unknown", loads one configuration without branding and another with it, and then sets the name "Known" on the second. These are three rules: an unlisted name survives without branding, is replaced with branding, and a listed name set afterwards stays. Today a failure in any of them is reported under a single test name, and running one rule alone is not possible.

I give these rules a fixture, TerminalConfigBrandingTest, whose SetUp fills the list and stores the login through write_login. Each rule becomes a short test on a fresh folder. I prefer this to keeping one body with more messages, because the third rule then no longer shares its object with the checks of the second. The name carries the TerminalConfig prefix because googletest rejects two different fixture classes under one suite name in the same program, and a bare BrandingTest would be easier to collide with.

The inputs show that nothing else moves. For the stored login with max_bars 2500, the present lines serialize the record and write it to config/server.ini, and the check after loading expects bars_per_chart to be 2500. With write_login the same calls receive the same record and path, so the expectation is untouched. For a stored server name "Unknown", BrandingServer::Absent still has to give "Unknown", and BrandingServer::Present still has to give "Auto" with server_chosen equal to 1.

"Auto" is the right answer because it is the only one of the three servers with type 1, which is the selectable type; "Manual" and "Known" both have type 0. I say so in the comment above the replacement test, since it explains the expected value better than the order in which the servers were added. The stored record keeps server_chosen at 0, so the later check for 1 still proves that the load changed it.

What has to be pinned down is that no check disappears on the way. The four branding expectations are the unlisted name without branding, "Auto", server_chosen and "Known", and each has to reappear once in the split tests. The new assertions concern only whether files were written, so they hold wherever the present tests can write to their temporary folder. One visible consequence is that the combined branding test's name gives way to three new ones, so a test filter that spells out the old name would need updating.

@@ -32,6 +32,21 @@
     // Nothing is loaded here; each test calls load_all itself, choosing whether branding is
     // present.
     TerminalConfig make_config() { return TerminalConfig(folder.path(), clock, random, &servers, sound, starter); }
+
+    // write_login and write_wav put a file in place before a load, creating its folder if needed.
+    // They return whether the write worked; the caller asserts it, so that a failure stops the
+    // test itself and not just the helper.
+    [[nodiscard]] bool write_login(const LoginRecord& login) {
+        uint8_t image[sizeof login];
+        serialize_login_record(login, image, random);
+        return test::write_bytes(folder.file("config/server.ini"), image);
+    }
+
+    // The name is relative to the test folder. One byte will do, as the sound player only records
+    // the path.
+    [[nodiscard]] bool write_wav(const std::string& name) {
+        return test::write_bytes(folder.file(name), std::vector<uint8_t>{1});
+    }
 
     // Parses the saved file from offset 0, showing what reached the disk rather than what is held
     // in memory.
@@ -135,9 +150,7 @@
 TEST_F(TerminalConfigTest, ChartDefaultsFollowTheLoadedMaxBars) {
     LoginRecord login = default_login_record(0);
     login.max_bars = 2500;
-    uint8_t image[sizeof login];
-    serialize_login_record(login, image, random);
-    ASSERT_TRUE(test::write_bytes(folder.file("config/server.ini"), image));
+    ASSERT_TRUE(write_login(login));
     TerminalConfig config = make_config();
     config.load_all(BrandingServer::Absent);
     EXPECT_EQ(config.chart_settings().bars_per_chart, 2500);
@@ -210,34 +223,42 @@
     EXPECT_EQ(core::field_text(config.login_record().password), "hunter2") << "memory keeps it for this run";
 }
 
-// Without branding the stored name "Unknown" is kept as is. With branding, a name missing from the
-// list is replaced and server_chosen becomes 1; Manual, though added first, is passed over for
-// Auto, and a listed name such as Known set afterwards stays.
-TEST_F(TerminalConfigTest, BrandingValidatesTheServerNameAgainstTheList) {
-    servers.update_server("Manual", "Manual", 0, std::vector{access_point("10.0.0.1")});
-    servers.update_server("Auto", "Broker Ltd", 1, std::vector{access_point("10.0.0.2")});
-    servers.update_server("Known", "Broker Ltd", 0, std::vector{access_point("10.0.0.3")});
-
-    LoginRecord login = default_login_record(0);
-    login.server_chosen = 0;
-    core::set_field_text(login.server, "Unknown");
-    uint8_t image[sizeof login];
-    serialize_login_record(login, image, random);
-    ASSERT_TRUE(test::write_bytes(folder.file("config/server.ini"), image));
-
-    TerminalConfig plain = make_config();
-    plain.load_all(BrandingServer::Absent);
-    EXPECT_EQ(core::field_text(plain.login_record().server), "Unknown");
-
-    TerminalConfig branded = make_config();
-    branded.load_all(BrandingServer::Present);
-    EXPECT_EQ(core::field_text(branded.login_record().server), "Auto") << "first selectable server in list order";
-    EXPECT_EQ(branded.login_record().server_chosen, 1);
-
-    LoginRecord known = branded.login_record();
+// The list holds three servers, and the stored login names a fourth that is missing from it.
+class TerminalConfigBrandingTest : public TerminalConfigTest {
+protected:
+    void SetUp() override {
+        servers.update_server("Manual", "Manual", 0, std::vector{access_point("10.0.0.1")});
+        servers.update_server("Auto", "Broker Ltd", 1, std::vector{access_point("10.0.0.2")});
+        servers.update_server("Known", "Broker Ltd", 0, std::vector{access_point("10.0.0.3")});
+
+        LoginRecord login = default_login_record(0);
+        login.server_chosen = 0;
+        core::set_field_text(login.server, "Unknown");
+        ASSERT_TRUE(write_login(login));
+    }
+    // Each test loads it with the branding it is about.
+    TerminalConfig config = make_config();
+};
+
+TEST_F(TerminalConfigBrandingTest, AbsentKeepsAnUnlistedServerName) {
+    config.load_all(BrandingServer::Absent);
+    EXPECT_EQ(core::field_text(config.login_record().server), "Unknown");
+}
+
+// Auto is the only one of the three with the selectable type 1, so it replaces the unlisted name.
+TEST_F(TerminalConfigBrandingTest, PresentReplacesAnUnlistedServerName) {
+    config.load_all(BrandingServer::Present);
+    EXPECT_EQ(core::field_text(config.login_record().server), "Auto") << "first selectable server in list order";
+    EXPECT_EQ(config.login_record().server_chosen, 1);
+}
+
+// A listed name stays although its server is not a selectable one.
+TEST_F(TerminalConfigBrandingTest, PresentKeepsAListedServerNameSetLater) {
+    config.load_all(BrandingServer::Present);
+    LoginRecord known = config.login_record();
     core::set_field_text(known.server, "Known");
-    branded.set_login_record(known);
-    EXPECT_EQ(core::field_text(branded.login_record().server), "Known");
+    config.set_login_record(known);
+    EXPECT_EQ(core::field_text(config.login_record().server), "Known");
 }
 
 // ---- playing events ----
@@ -245,10 +266,9 @@
 class PlayEventTest : public TerminalConfigTest {
 protected:
     // The config member is built before this body runs but loads only after the sound files exist.
-    PlayEventTest() {
-        platform::make_directory(folder.file("sounds"));
-        test::write_bytes(folder.file("sounds/email.wav"), std::vector<uint8_t>{1});
-        test::write_bytes(folder.file("own.wav"), std::vector<uint8_t>{1});
+    void SetUp() override {
+        ASSERT_TRUE(write_wav("sounds/email.wav"));
+        ASSERT_TRUE(write_wav("own.wav"));
         config.load_all(BrandingServer::Absent);
     }
     // Changes one slot through set_sound_events, the same path the application takes.
@@ -312,8 +332,7 @@
     stored.sounds_enabled = 0;
     stored.entries[2].enabled = 0;
     ASSERT_TRUE(test::write_plain(folder.file("config/events.ini"), stored));
-    platform::make_directory(folder.file("sounds"));
-    test::write_bytes(folder.file("sounds/email.wav"), std::vector<uint8_t>{1});
+    ASSERT_TRUE(write_wav("sounds/email.wav"));
 
     TerminalConfig config = make_config();
     config.load_all(BrandingServer::Absent);
